Cancelling the pending changes of a `RecordSet` can leave the rows in a different order than before the changes. If a row is inserted near the top and a loaded row further down is then deleted, `cancelUpdates` can bring the deleted row back too low in the list. The current row slips too: when inserted rows stood above it, cancelling moves to a later row.

A deleted row that came with the load should return between the same loaded neighbours as before. Dropping inserted rows above the current row should leave that row current. Users cancel to get back the list they had.

`cancelUpdates` works with two storage indices, and both are measured on a list that still contains the inserted rows. One is `storage`, taken from `currentStorage()` right after `cancel()`. The other is `gone->position`, the index that a deleted row had when it was deleted. The function then builds `kept`, which leaves out every record with `inserted` set, and applies both indices to that shorter list. Each index is therefore too high by the number of inserted rows that stood above it.

Take loaded rows A, B and C, with X inserted in front. The list is X, A, B, C, and deleting B records position 2. On cancel, `kept` holds A and C, so `qMin(size_t(gone->position), kept.size())` gives 2 and B goes in at the end. The user gets A, C, B. The `qMin` only prevents an index past the end; it does not correct the order.

The current row goes wrong for the same reason. With X, A, B, C and A current, `storage` is 1. Once X is dropped, index 1 is B, and `restorePosition` receives 1. The user was on A and ends up on B without having moved.

The simplest idea is to put the deleted rows back while the inserted ones are still in the list, and drop the inserted ones last. That fixes the first example but breaks the opposite sequence. If B is deleted first, at position 1, and X is then inserted in front, the list is X, A, C. Placing B at index 1 gives X, B, A, C, and so B, A, C after X goes, which the present code gets right. The position has to count only the inserted rows that already existed at the deletion, and the `order` values can tell those apart: an inserted row with a lower `order` than the removed entry was there before it.

The order values alone are not enough for each sequence. `order` is a first-change sequence, so a row edited before its deletion probably carries the number of that edit, and a row inserted between the two would look newer than the deletion. A row that was inserted and later deleted again probably leaves no record at all, although it shifted positions while it existed. For loaded rows there is a firmer reference, `tableRow`. The records are kept in load order, so a loaded row belongs after the rows with a smaller `tableRow` and before the first row with a larger one. I count up to the recorded position first and then limit the result to that range. With no inserted rows involved, the recorded position already lies in the range, so those cancellations give the same order as today.

A row that was inserted and later merged has `tableRow` -1, so the range does not apply to it. It is also why the recorded position still matters: such rows can sit between two loaded rows, and the position says on which side of them a deleted row stood. For a deleted row of that kind, I rely on the position with the earlier inserts counted. That is better than today when an insert preceded the deletion. It can still be off when the row was edited first and another row was inserted before it was deleted, so I promise the exact place only for loaded rows.

This changes the sequence inside the function. I work directly on `d->records` instead of building `kept`. Changed rows go back to their merged cells first, while inserted rows keep their `order`, because placing the deleted rows needs it. The deleted rows then return in reverse, as now, so each one meets the list it was deleted from, apart from later inserts. The inserted rows are erased at the end with `std::erase_if`. The place is computed before the record is moved out of the removed entry, so nothing reads a moved-from record.

For the current row, I count the inserted records below index `storage` before anything changes and subtract that count when calling `restorePosition`. In the example this gives 1 minus 1, which is 0, so A stays current. If the current row is itself an inserted one, the index falls on the row that followed it, or is limited to the last row. A negative `storage` counts nothing and passes through as it does now.

I do not shift the index for deleted rows that come back. Deleting B from A, B, C probably leaves C current at index 1, and cancelling then lands on the restored B. That is a sensible place to be after undoing a deletion, it is what happens today, and callers may depend on it. The rule activation code cancels when only its own activation is pending, so it should notice no difference, provided that the activation inserts no row.

Tests should pin down the order after insert then delete, after delete then insert, and after inserting X, deleting B and deleting X again. In that last sequence the remaining rows are A and C and the recorded position is 2: the present lines give A, C, B, and the new ones stop at C and give A, B, C. Another case should delete two loaded rows below an insert. For the current row, a test should insert above it, cancel, and check the field value as well as `recNo`. Each case should also confirm that `changeCountValue` is 0 afterwards.

@@ -57,38 +57,60 @@
     d->removed.clear();
 }
 
-// A changed row goes back to its merged cells, or to the table's row when it has none.
+// Back to the rows as last merged: inserted rows go, deleted ones return to their place,
+// a changed row goes back to its merged cells, or to the table's row when it has none.
+// Inserted rows that go from above the current row leave it current.
 void RecordSet::cancelUpdates()
 {
     if (!isActive())
         return;
     cancel();
     const int storage = currentStorage();
-    std::vector<Impl::Record> kept;
-    kept.reserve(d->records.size() + size_t(d->removed.size()));
+    int insertedAbove = 0;
+    for (int i = 0; i < storage; ++i)
+        insertedAbove += d->records[size_t(i)].inserted;
+
+    // Where a deleted row belongs among the rows standing now, inserted ones included. Its
+    // position counts the rows inserted earlier (a lower order), not the later ones; a row
+    // of the table goes between its neighbours there, whatever the position says.
+    const auto placeOf = [this](const Impl::Removed &gone) {
+        const std::vector<Impl::Record> &rows = d->records;
+        size_t at = 0;
+        for (int before = gone.position; before > 0 && at < rows.size(); ++at)
+            before -= !rows[at].inserted || rows[at].order < gone.order;
+        const int loadedRow = gone.record.tableRow;
+        if (loadedRow < 0)
+            return at;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].tableRow > loadedRow)
+                return qMin(at, i);
+            if (rows[i].tableRow >= 0)
+                at = qMax(at, i + 1);
+        }
+        return at;
+    };
+
     for (Impl::Record &record : d->records) {
-        if (record.inserted)
-            continue;
-        if (record.order != 0) {
-            record.own->cells = record.own->merged;
-            record.order = 0;
-            record.calcDone = false;
-        }
-        kept.push_back(std::move(record));
+        if (record.inserted || record.order == 0)
+            continue;  // an inserted row keeps its order: placeOf reads it
+        record.own->cells = record.own->merged;
+        record.order = 0;
+        record.calcDone = false;
     }
+    d->records.reserve(d->records.size() + d->removed.size());
     for (auto gone = d->removed.rbegin(); gone != d->removed.rend(); ++gone) {
+        const size_t at = placeOf(*gone);
         Impl::Record back = std::move(gone->record);
         if (back.own)
             back.own->cells = back.own->merged;
         back.order = 0;
         back.calcDone = false;
-        const size_t at = qMin(size_t(gone->position), kept.size());
-        kept.insert(kept.begin() + qsizetype(at), std::move(back));
+        d->records.insert(d->records.begin() + qsizetype(at), std::move(back));
     }
-    d->records = std::move(kept);
+    std::erase_if(d->records, [](const Impl::Record &record) { return record.inserted; });
     d->removed.clear();
     rebuildVisible();
-    restorePosition(qMin(storage, int(d->records.size()) - 1));
+    restorePosition(qMin(storage - insertedAbove, int(d->records.size()) - 1));
     Q_EMIT dataReset();
     Q_EMIT currentChanged();
 }
